The password dialog tests still reach the windows through their classes. They call `forms()` on `TestApp`, which has no such function, and they use members of `frmmain` on what `main()` returns, which is a plain `QWidget`. The file therefore cannot build against the test library.

Please make these tests reach windows and controls by `objectName`, as the library intends, and keep everything they check today. A dialog that fails to open should fail the test cleanly rather than crash it. The Return key test should also confirm that no other row changed, that exactly one box appeared, and that the dialog is gone afterwards.

The cause is a mismatch between two ways of reaching a window. The tests treat the result of `app.main()` as a `frmmain` and read `chpass`, `ChgPass`, `manlist`, `mandata`, `exitmain` and `Picture1` straight from it. `TestApp::main()` returns a `QWidget *`, and a `QWidget` has none of those members. The tests also call `app.forms().pass()` and `app.forms().hasPass()`, and `TestApp` declares no `forms()`. None of these expressions can compile.

The library states its rule plainly: tests reach windows only as widgets, and controls only by `objectName`. It also supplies the functions for that, namely `window()` on `TestApp` and `child`, `click`, `trigger`, `typeInto`, `textOf` and `isHidden` in `testlib/controls.h`. The replacement for each failing expression therefore already exists. What remains is to use these functions consistently and to lose no check on the way.

I could cast the `QWidget *` from `main()` back to `frmmain *` and carry on with the members. That would compile with few changes, but it keeps the test tied to class layouts and works against the rule. It would also do nothing for `forms()`, which needs another route in any case. So I drop the includes of the two window classes and the record browser, and let names do the work.

The dialog itself comes from `app.window("frmpass")`. The name follows the pattern of the library's own examples, such as "frmsub" and "frmprop", where a window's `objectName` is its class name. That the dialog really carries this name is still worth checking in its constructor. I put the lookup into one small helper, `passDialog`, so the string stands in a single place and serves both for fetching the dialog and for asking whether it is gone.

`window()` loads nothing by looking, and that has a consequence. If the menu item or the "Chg Pass" button fails to open the dialog, `open` returns a null pointer, and the next member call on it would crash the test program. Each test therefore verifies `p` right after its first `open`, and `modeSwitch` does so again after it reopens the dialog. A dialog that does not appear then becomes an ordinary failure with a line number.

Unload checks get simpler. `QVERIFY(!passDialog(app))` after `settle()` asks whether a top-level window of that name is still there, which is what a user would notice. The call to `settle()` must stay in front of it, because a closed window can survive until its queued delete runs. It matters in `modeSwitch` for a second reason: two windows of the same name at once end the test program, so the old dialog has to be gone before the menu item opens a fresh one.

The dialog's mode also needs a substitute, since `isEmployeeMode()` is a member of `frmpass`. The class comment there says that the mode is nothing but the visibility of `Picture1`, so a local helper of the same name returns `!isHidden(dialog, "Picture1")`. I pass the dialog and never the main window, because the main window has a `Picture1` of its own with a different meaning. In `change`, the main window's `Picture1` is read only at the end, after the dialog has been unloaded.

Both `change` and `enterKey` choose controls by mode through conditional expressions on "own". I replace those with `controlsOf`, which returns the password box and the OK button for a mode. For "own" it gives `newpasswrd` and `Command1`, and for any other mode it gives `Text1` and `Command3`. That is the same pairing as now, written once.

Take a row with `mode` "employee", `shown` "Dup" and `password` "d3". The present loop clicks Next until `manlist` reads "Dup", then puts "d3" into `Text1` and clicks `Command3`. With the library's functions, `showEmployee(m, "Dup")` moves the tab, `textOf(m, "manlist")` is compared with "Dup", "d3" goes into `Text1` and `Command3` is clicked. The comparison of the whole table afterwards stays as it is. With `mode` "own" and an empty `shown`, the tab is not moved at all, and `newpasswrd` and `Command1` are used.

Using `showEmployee` instead of that loop has a benefit of its own. The loop has no end condition other than the name appearing, so if the employee were missing from the list, it would probably click Next for ever. `showEmployee` returns false when no such employee is listed, and `QVERIFY` reports it. It still runs after the dialog has opened, which matters because the test is about the name shown at the moment OK is pressed.

In `notChanged` I keep setting the text of `manlist` directly, through `child<QLineEdit>`. The cases there need a name that matches no row, or an empty one, and `showEmployee` can only reach listed names. `typeInto` imitates a user, and a user probably cannot type into that box, so it would be the wrong tool here. `showUnlisted` stages a row that is removed later, which is a different situation from the plain text these cases set up.

For `modeSwitch` I keep each fact and report some of them separately. The captions are compared today as one joined string, "OKCancelOK", which does not say which button is wrong when it fails. Three comparisons, "OK", "Cancel" and "OK", say it at once and are at least as strict. The single condition on `Frame1`, `Command1` and `Command2` being invisible splits up in the same way. `half` now goes in through `typeInto`, which suits the comment that typing leaves the default button alone better than `setText` does.

`enterKey` is the one test whose checks are thinner than those of its neighbours. It looks only at the title of the last box and at one cell. If Return stored "k3y" in row 0 and in row 1 as well, the "employee" case, which reads row 1, would still pass. I take a snapshot of the table before the dialog opens, set `expected[row][1]` to "k3y", and compare all rows afterwards. Any second changed row then fails the test.

The same test reads `app.dialogs.last()` without asking whether a box was shown, and `last()` on an empty list is not safe. Comparing the count with 1 first removes that risk and also catches an OK that fires twice. After `settle()` the dialog should be gone, just as it is after a click on OK in `change`. Those expectations follow from the click path, because Return is meant to press the same default button. The focus wait and the window activation stay, since real key events depend on both.

@@ -1,20 +1,22 @@
 // The password dialog in both modes: whose row it writes, its mode switch, its keys and closing.
-#include "admin/frmpass.h"
-#include "clock/frmmain.h"
-#include "db/recordbrowser.h"
+#include "testlib/controls.h"
 #include "testlib/testapp.h"
 #include "testlib/testmain.h"
 
-#include <QAction>
-#include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QToolButton>
 
 using pw::Dialogs;
+using pw::test::child;
+using pw::test::click;
+using pw::test::isHidden;
+using pw::test::showEmployee;
 using pw::test::TestApp;
+using pw::test::textOf;
+using pw::test::trigger;
+using pw::test::typeInto;
 
 namespace {
 
@@ -46,16 +48,44 @@
     return app.rows(QStringLiteral("SELECT Ename, epass FROM datalist ORDER BY rowid"));
 }
 
-// Opens the dialog from the menu ("own") or from "Chg Pass" ("employee").
-frmpass *open(TestApp &app, const QString &mode)
+// The controls that one mode of the dialog works with, by objectName.
+struct ModeControls {
+    const char *box; // takes the new password
+    const char *ok;  // stores it
+};
+
+// "own" has its own box and button; any other mode is the employee mode, as in open().
+ModeControls controlsOf(const QString &mode)
+{
+    if (mode == QLatin1String("own"))
+        return {"newpasswrd", "Command1"};
+    return {"Text1", "Command3"};
+}
+
+// The loaded password dialog, or nullptr when there is none; looking does not load it.
+QWidget *passDialog(TestApp &app)
+{
+    return app.window("frmpass");
+}
+
+// The mode is nothing but the visibility of the dialog's Picture1. The main window has a Picture1
+// too, so this takes the dialog only.
+bool isEmployeeMode(QWidget *dialog)
+{
+    return !isHidden(dialog, "Picture1");
+}
+
+// Opens the dialog from the menu ("own") or from "Chg Pass" ("employee"); nullptr when it did not
+// open.
+QWidget *open(TestApp &app, const QString &mode)
 {
     // Any mode other than "own" presses Chg Pass; when the dialog is already open, the same
     // instance comes back, as modeSwitch checks.
     if (mode == QLatin1String("own"))
-        app.main()->chpass->trigger();
+        trigger(app.main(), "chpass");
     else
-        app.main()->ChgPass->click();
-    return app.forms().pass();
+        click(app.main(), "ChgPass");
+    return passDialog(app);
 }
 
 } // namespace
@@ -102,38 +132,42 @@
     QFETCH(int, row);
     TestApp app;
     setUp(app, user);
-    frmmain *m = app.main();
+    QWidget *m = app.main();
     QList<QVariantList> expected = passwords(app);
     // The expected table is the snapshot with one password replaced, e.g. "first of equal rows"
     // turns row 2 from d1 into d3 and leaves the other three rows alone.
     expected[row][1] = password;
 
-    // When shown is empty the loop is skipped; otherwise Next is clicked until the tab names that
-    // employee.
-    frmpass *p = open(app, mode);
-    // The Management tab moves on after the dialog opened.
-    while (!shown.isEmpty() && m->manlist->text() != shown)
-        m->mandata->nextButton()->click();
-    (mode == QLatin1String("own") ? p->newpasswrd : p->Text1)->setText(password);
-    (mode == QLatin1String("own") ? p->Command1 : p->Command3)->click();
+    QWidget *p = open(app, mode);
+    QVERIFY(p);
+    QCOMPARE(isEmployeeMode(p), mode != QLatin1String("own"));
+    // The Management tab moves on after the dialog opened; when shown is empty it stays where it
+    // is.
+    if (!shown.isEmpty()) {
+        QVERIFY(showEmployee(m, shown));
+        QCOMPARE(textOf(m, "manlist"), shown);
+    }
+    const ModeControls controls = controlsOf(mode);
+    typeInto(p, controls.box, password);
+    click(p, controls.ok);
 
     QCOMPARE(app.dialogs.count(), 1);
     QCOMPARE(app.dialogs.last().text, QStringLiteral("Password Successfully Changed."));
     QCOMPARE(app.dialogs.last().title, QStringLiteral("Successful!"));
     QCOMPARE(app.dialogs.last().icon, Dialogs::Icon::Information);
     QCOMPARE(passwords(app), expected);
-    // OK also unloads the dialog, so once settle has run the forms no longer hold it.
-    pw::test::settle();
-    QVERIFY(!app.forms().hasPass());
+    // OK also unloads the dialog, so once settle has run no window of its name is left.
+    pw::test::settle();
+    QVERIFY(!passDialog(app));
 
     // The next logon asks for the new password, or for none when it is empty.
-    m->exitmain->trigger();
+    trigger(m, "exitmain");
     // Logs on as the owner of the changed row, e.g. Dup with d3, which checks that the stored
     // value is the one asked for at logon.
     QVERIFY(app.logOn(expected[row][0].toString(), password));
     // Picture1 shows after this logon only for the Manager (row 0) with a non-empty password;
     // "own, empty password" and every employee row expect it hidden.
-    QCOMPARE(m->Picture1->isHidden(), password.isEmpty() || row != 0);
+    QCOMPARE(isHidden(m, "Picture1"), password.isEmpty() || row != 0);
 }
 
 void tst_password::notChanged_data()
@@ -163,19 +197,20 @@
     TestApp app;
     setUp(app);
     const auto before = passwords(app);
-    frmpass *p = open(app, QStringLiteral("employee"));
+    QWidget *p = open(app, QStringLiteral("employee"));
+    QVERIFY(p);
     // The tab's text is set directly so that names which match no row, or an empty one, can be
     // shown.
-    app.main()->manlist->setText(shown);
-    p->Text1->setText(QStringLiteral("new"));
+    child<QLineEdit>(app.main(), "manlist")->setText(shown);
+    typeInto(p, "Text1", QStringLiteral("new"));
     if (how == 1)
         app.exec(QStringLiteral("PRAGMA query_only = 1"));
     if (how <= 1)
-        p->Command3->click();
+        click(p, "Command3");
     else if (how == 2)
         QVERIFY(p->close());
     else
-        QTest::keyClick(p->Text1, Qt::Key_Escape);
+        QTest::keyClick(child<QLineEdit>(p, "Text1"), Qt::Key_Escape);
     // Exactly one box when text is given and none otherwise; no row changes in either case.
     QCOMPARE(app.dialogs.count(), text.isEmpty() ? 0 : 1);
     if (!text.isEmpty()) {
@@ -185,55 +220,63 @@
     }
     QCOMPARE(passwords(app), before);
     pw::test::settle();
-    QVERIFY(!app.forms().hasPass());
+    QVERIFY(!passDialog(app));
 }
 
 void tst_password::modeSwitch()
 {
     TestApp app;
     setUp(app);
-    frmpass *p = open(app, QStringLiteral("own"));
+    QWidget *p = open(app, QStringLiteral("own"));
+    QVERIFY(p);
     QVERIFY(p->isVisible());
     QCOMPARE(p->windowTitle(), QStringLiteral("Punchwell"));
-    QCOMPARE(p->Frame1->title(), QStringLiteral("Enter New Password:"));
-    QCOMPARE(p->Frame2->title(), QStringLiteral("Enter New Password:"));
-    QCOMPARE(p->Command1->text() + p->Command2->text() + p->Command3->text(), QStringLiteral("OKCancelOK"));
+    QCOMPARE(textOf(p, "Frame1"), QStringLiteral("Enter New Password:"));
+    QCOMPARE(textOf(p, "Frame2"), QStringLiteral("Enter New Password:"));
+    QCOMPARE(textOf(p, "Command1"), QStringLiteral("OK"));
+    QCOMPARE(textOf(p, "Command2"), QStringLiteral("Cancel"));
+    QCOMPARE(textOf(p, "Command3"), QStringLiteral("OK"));
     // Both boxes hide what is typed in either mode, including the one not yet shown.
-    for (QLineEdit *box : {p->newpasswrd, p->Text1}) {
+    for (const char *name : {"newpasswrd", "Text1"}) {
+        const QLineEdit *box = child<QLineEdit>(p, name);
         QCOMPARE(box->echoMode(), QLineEdit::Password);
         QCOMPARE(box->styleSheet(), QStringLiteral("lineedit-password-character: 43"));
     }
-    QVERIFY(!p->isEmployeeMode());
-    QVERIFY(p->Command1->isDefault());
-    p->newpasswrd->setText(QStringLiteral("half"));
+    QVERIFY(!isEmployeeMode(p));
+    QVERIFY(child<QPushButton>(p, "Command1")->isDefault());
+    typeInto(p, "newpasswrd", QStringLiteral("half"));
     // Typing does not move the default button away from OK.
-    QVERIFY(p->Command1->isDefault());
+    QVERIFY(child<QPushButton>(p, "Command1")->isDefault());
 
     // "Chg Pass" turns the open dialog to the employee mode; the menu item leaves it there.
     QCOMPARE(open(app, QStringLiteral("employee")), p);
-    QVERIFY(p->isEmployeeMode());
-    QVERIFY(p->Text1->isVisible());
-    QVERIFY(!p->Frame1->isVisible() && !p->Command1->isVisible() && !p->Command2->isVisible());
-    QVERIFY(p->Command3->isDefault());
+    QVERIFY(isEmployeeMode(p));
+    QVERIFY(child<QLineEdit>(p, "Text1")->isVisible());
+    // The own-password controls are covered, so none of them can be seen.
+    QVERIFY(!child<QGroupBox>(p, "Frame1")->isVisible());
+    for (const char *name : {"Command1", "Command2"})
+        QVERIFY(!child<QPushButton>(p, name)->isVisible());
+    QVERIFY(child<QPushButton>(p, "Command3")->isDefault());
     // The menu item returns the same dialog but leaves it in employee mode.
     QCOMPARE(open(app, QStringLiteral("own")), p);
-    QVERIFY(p->isEmployeeMode());
+    QVERIFY(isEmployeeMode(p));
 
     // Closed, it is unloaded: the menu item opens a fresh own-password dialog.
     p->close();
     pw::test::settle();
-    QVERIFY(!app.forms().hasPass());
+    QVERIFY(!passDialog(app));
     // After the unload, the menu item builds a new dialog in own mode with an empty box.
     p = open(app, QStringLiteral("own"));
-    QVERIFY(!p->isEmployeeMode());
-    QVERIFY(p->newpasswrd->text().isEmpty());
-    QVERIFY(p->Command1->isDefault());
+    QVERIFY(p);
+    QVERIFY(!isEmployeeMode(p));
+    QVERIFY(textOf(p, "newpasswrd").isEmpty());
+    QVERIFY(child<QPushButton>(p, "Command1")->isDefault());
     // Cancel unloads too, and stores nothing.
     const auto before = passwords(app);
-    p->newpasswrd->setText(QStringLiteral("half"));
-    p->Command2->click();
-    pw::test::settle();
-    QVERIFY(!app.forms().hasPass());
+    typeInto(p, "newpasswrd", QStringLiteral("half"));
+    click(p, "Command2");
+    pw::test::settle();
+    QVERIFY(!passDialog(app));
     QCOMPARE(passwords(app), before);
     QCOMPARE(app.dialogs.count(), 0);
 }
@@ -253,11 +296,15 @@
     QFETCH(int, row);
     TestApp app;
     setUp(app);
-    app.main()->mandata->nextButton()->click(); // Bob
-    frmpass *p = open(app, mode);
+    QVERIFY(showEmployee(app.main(), QStringLiteral("Bob")));
+    // As in change(): the whole table, with the one password replaced.
+    QList<QVariantList> expected = passwords(app);
+    expected[row][1] = QStringLiteral("k3y");
+    QWidget *p = open(app, mode);
+    QVERIFY(p);
     // The window must be active before keys are sent, or the Return might reach another window.
     QVERIFY(QTest::qWaitForWindowActive(p));
-    QLineEdit *box = mode == QLatin1String("own") ? p->newpasswrd : p->Text1;
+    QLineEdit *box = child<QLineEdit>(p, controlsOf(mode).box);
     // Focus is given to the box some time after the window is shown, so this retries until it
     // arrives.
     QTRY_VERIFY(box->hasFocus());
@@ -265,8 +312,12 @@
     // Return presses the default button (Command1 in own mode, Command3 in employee mode) without
     // any click.
     QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(app.dialogs.count(), 1);
     QCOMPARE(app.dialogs.last().title, QStringLiteral("Successful!"));
-    QCOMPARE(passwords(app)[row][1].toString(), QStringLiteral("k3y"));
+    QCOMPARE(passwords(app), expected);
+    // Return unloads the dialog just as a click on OK does.
+    pw::test::settle();
+    QVERIFY(!passDialog(app));
 }
 
 PW_TEST_MAIN(tst_password)
